The heartbeat benchmarks run at one size only, 50 management servers and 2,000 entities, so their results cannot show how the cost grows with the tables. Measure the heartbeat pass with fewer and more servers, the watchdog pass and the locking floor with fewer and more entities, and the status list with both varied. Keep 50 and 2,000 among the sizes. Results should report throughput per server or entity, and the status list should also report how many entities it lists. Benchmark names may gain the sizes. Setup must stop if a table refuses an entry.

The benchmarks answer one question today: what a pass costs with 50 servers and 2,000 entities. Both numbers are the constants kServers and kEntities, the Host constructor loops up to them, and host() builds a single Host that every benchmark shares. Nothing in a result says whether a cost comes from the servers, from the entities or from a fixed part of the pass.

That matters because the floor, BM_LockEachEntity, exists for comparison. At one size, a watchdog pass that costs some multiple of the floor could be a constant factor above it or could be growing faster than it. Only a second and third size separate the two cases, so I want the sizes to be benchmark arguments.

I take the number of servers as the first argument and the number of entities as the second. Around the present size I add 10 and 200 servers, and 500 and 8,000 entities. I vary one number at a time and hold the other at its usual value, because a full product of three by three would need nine populated routers and would mostly repeat what the single axes already show.

Each benchmark gets the axis it probably depends on. The heartbeat pass goes over the server table, so it varies the servers. The watchdog pass and the floor go over the entities, so they vary those. The status list depends on both: the entities are what it searches, and the ratio of entities to servers decides how long the list is. It therefore runs at all five sizes.

Host has to be built for a given size, so its constructor takes both counts, and host() takes the benchmark state and reads the two arguments from it. The hosts live in a map keyed by the pair of counts. The library may call a benchmark function several times while it settles on an iteration count, and different benchmarks share sizes, so each size is populated once and then found again. The lookup happens before the loop, which keeps it and the setup out of the timing.

The obvious alternative is to keep one Host and replace it whenever the size changes. That would run the router's teardown in the middle of a run and would populate the 8,000 entities again for each of the three benchmarks that use them. RouterContext is meant to allow several routers in one process, so keeping them side by side is a supported arrangement. The map is allocated and never deleted, just as the single Host is now, so there is still no router teardown at exit.

Keeping them has a price. Every Host owns a TempHostRoot that is never destroyed, so a full run leaves five temporary folders behind where it leaves one today. The idle threads of the other routers also belong to the process whose CPU time is measured. They should mostly be waiting, and the present router already has such threads, so I accept both effects for a benchmark program.

Take entity 57 as an example of the distribution. Today it always goes to server 57 % 50, which is 7. With the server count as a parameter it still goes to server 7 at 50 servers and also at 10 servers, but at 200 servers it goes to server 57. The comment on the status list, which names entities 7, 57, 107 and so on up to 1957, is then true of one size only, so it has to describe the step in terms of the server count.

The status list always asks for server 7, so every size must have more than seven servers. The smallest has 10, and a static_assert ties that to the chosen server. Because the entity count is a multiple of the server count at each size, the list length is simply their quotient: 200 at 10 servers, 40 at the usual size and 10 at 200 servers, all with 2,000 entities. With 50 servers it is 10 at 500 entities and 160 at 8,000. I report it as a counter, since a reader needs it to tell searching apart from writing.

The GUID scheme needs a look as well. The first byte is i / 250 + 1 and the others are i % 250 + 1, which gives distinct GUIDs within a byte for up to 62,500 entities. Entity 7999, the last one at the largest size, gets 32 in the first byte and 250 in the rest. This is well inside the range, and a second static_assert records the limit for whoever raises the largest size later.

Larger tables also make a refused allocation worth handling. Today the result of allocate and allocateLocked is cast straight to std::size_t, so a failure code, which is negative, would become a huge index into the table. The setup in ServiceLayerRouter already treats a negative index from allocate as fatal with __builtin_trap, and I do the same here for both tables. Skipping the benchmark with an error would be gentler, but a half-filled Host would then stay in the map for the next benchmark.

For comparing sizes I set the items processed: servers for the heartbeat pass, entities for the other three. If the cost is linear, the items per second stay roughly level from the smallest size to the largest, and a falling rate points at growth beyond linear or at cache effects. One detail is that the router's own setup also registers the server me:4343, so the heartbeat pass sees slightly more entries than the items counted. That hardly matters at 50 or 200 servers and inflates the cost per server a little at 10.

The visible consequence is in the names. With ArgNames, a result reads like BM_WatchdogPass/servers:50/entities:2000/process_time, where it has no size part today. A filter on BM_WatchdogPass still matches, but anything that compares saved results by their full name needs the new one. Whether such a comparison exists still has to be checked. The usual size stays among the arguments, so the earlier series can be continued by hand.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The listing should show three sizes for the heartbeat pass, the watchdog pass and the floor, and five for the status list. The listed counter should agree with the quotients above. The next heartbeat is still set an hour ahead when a Host is built, so each size has its own hour from its first use, and fourteen short benchmarks should stay well within that.

@@ -1,11 +1,15 @@
-// The heartbeat thread's and the watchdog's passes with 50 management servers and 2,000 entities
+// The heartbeat thread's and the watchdog's passes with management servers known and entities
 // logged on (no heartbeat due, nobody lost: the cost of looking), and the status list of one
 // server, beside their floor: one pass that locks each entity entry and reads its status.
+// The usual size is 50 servers and 2,000 entities; each benchmark also runs with fewer and more
+// of what its cost depends on, so that the results show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "mgmt/router/fuzz/fuzz_router.h"
 #include "mgmt/router/sl_heartbeat.h"
@@ -19,9 +23,20 @@
 
 using namespace vg::mgmt::router;
 
+// The sizes. Entity i goes to server i % servers, and every entity count used is a multiple of
+// the server count beside it, so each server has entities / servers of them (40 at the usual
+// size).
+constexpr int kFewServers = 10;
 constexpr int kServers = 50;
-// With 50 servers this gives each server 40 entities, since entity i goes to server i % 50.
+constexpr int kManyServers = 200;
+constexpr int kFewEntities = 500;
 constexpr int kEntities = 2000;
+constexpr int kManyEntities = 8000;
+// The server whose status list is written; it has to exist at every size.
+constexpr int kListedServer = 7;
+static_assert(kListedServer < kFewServers);
+// Beyond this the GUIDs made below would no longer be distinct.
+static_assert(kManyEntities <= 250 * 250);
 
 std::string serverHost(int i) { return "manager-" + std::to_string(i) + ":4343"; }
 
@@ -32,11 +47,12 @@
   std::unique_ptr<fuzz::ServiceLayerRouter<vg::platform::SystemClock>> router =
       std::make_unique<fuzz::ServiceLayerRouter<vg::platform::SystemClock>>(root.path());
   ServiceLayer& service() { return router->context.service(); }
-  Host() {
+  Host(int serverCount, int entityCount) {
     const auto now = static_cast<std::uint32_t>(wallSeconds());
     ServerTable& servers = service().servers();
-    for (int i = 0; i < kServers; ++i) {
+    for (int i = 0; i < serverCount; ++i) {
       const int index = servers.allocate(serverHost(i));
+      if (index < 0) __builtin_trap();
       servers.clearBusy(static_cast<std::size_t>(index), [&](BQX_ServerEntry& entry) {
         entry.heartbeatInterval = 60;
         entry.inWorkHours = 1;
@@ -48,7 +64,7 @@
       });
     }
     EntityTable& entities = service().entities();
-    for (int i = 0; i < kEntities; ++i) {
+    for (int i = 0; i < entityCount; ++i) {
       Guid guid{};
       guid.fill(static_cast<unsigned char>(i % 250 + 1));
       // Together with the fill above this makes each GUID distinct: entity 1234 gets 1234 / 250 +
@@ -56,8 +72,9 @@
       // so they fit a byte and none is zero.
       guid[0] = static_cast<unsigned char>(i / 250 + 1);
       const int index = entities.allocateLocked(guid);
+      if (index < 0) __builtin_trap();
       BQX_EntityEntry& entry = entities.at(static_cast<std::size_t>(index));
-      entry.slots[0].host = serverHost(i % kServers);
+      entry.slots[0].host = serverHost(i % serverCount);
       entry.slots[0].hostActive = 1;
       entry.slots[0].registrationCount = 1;
       entry.loggedOn[0] = 1;
@@ -73,44 +90,75 @@
   }
 };
 
-Host& host() {
-  // Built on the first call and shared by the benchmarks, each of which calls host() before its
-  // loop to keep the setup out of the timing. It is not deleted, so no router teardown runs at
-  // exit.
-  static Host* made = new Host;
-  return *made;
+// The host of the benchmark's size: its arguments are the servers and the entities.
+Host& host(const benchmark::State& state) {
+  // Each size is built on its first call and shared by the benchmarks, each of which calls host()
+  // before its loop to keep the setup out of the timing. The hosts are not deleted, so no router
+  // teardown runs between benchmarks or at exit.
+  static auto* made = new std::map<std::pair<int, int>, std::unique_ptr<Host>>;
+  const int servers = static_cast<int>(state.range(0));
+  const int entities = static_cast<int>(state.range(1));
+  std::unique_ptr<Host>& sized = (*made)[{servers, entities}];
+  if (!sized) sized = std::make_unique<Host>(servers, entities);
+  return *sized;
 }
 
 void BM_HeartbeatPass(benchmark::State& state) {
-  Heartbeats& heartbeats = host().service().heartbeats();
+  Heartbeats& heartbeats = host(state).service().heartbeats();
   for (auto _ : state) benchmark::DoNotOptimize(heartbeats.heartbeatPass());
   vg::mgmt::clearErrStack();
+  // Per server; the router's own entry ("me:4343") is looked at too but not counted.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // Process CPU time counts the work of every thread in the process, not just the one running the
 // loop.
-BENCHMARK(BM_HeartbeatPass)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_HeartbeatPass)
+    ->ArgNames({"servers", "entities"})
+    ->Args({kFewServers, kEntities})
+    ->Args({kServers, kEntities})
+    ->Args({kManyServers, kEntities})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 void BM_WatchdogPass(benchmark::State& state) {
-  Heartbeats& heartbeats = host().service().heartbeats();
+  Heartbeats& heartbeats = host(state).service().heartbeats();
   for (auto _ : state) benchmark::DoNotOptimize(heartbeats.watchdogPass());
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_WatchdogPass)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_WatchdogPass)
+    ->ArgNames({"servers", "entities"})
+    ->Args({kServers, kFewEntities})
+    ->Args({kServers, kEntities})
+    ->Args({kServers, kManyEntities})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 void BM_StatusListOfOneServer(benchmark::State& state) {
-  Heartbeats& heartbeats = host().service().heartbeats();
+  Heartbeats& heartbeats = host(state).service().heartbeats();
   for (auto _ : state) {
     // A new buffer per iteration keeps the lists from piling up; its allocation and release are
     // part of the measured time.
     OwnedMsgbuf body = newWriteBuffer();
-    // Server 7 holds entities 7, 57, 107 and so on up to 1957.
-    benchmark::DoNotOptimize(heartbeats.writeStatusList(serverHost(7), body.get()));
+    // Server 7 holds entity 7 and every servers-th one after it: 7, 57, 107 and so on with 50.
+    benchmark::DoNotOptimize(heartbeats.writeStatusList(serverHost(kListedServer), body.get()));
   }
+  // The rate is per entity in the table; "listed" is how many of them the list holds.
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.counters["listed"] = static_cast<double>(state.range(1) / state.range(0));
 }
-BENCHMARK(BM_StatusListOfOneServer)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_StatusListOfOneServer)
+    ->ArgNames({"servers", "entities"})
+    ->Args({kFewServers, kEntities})
+    ->Args({kServers, kFewEntities})
+    ->Args({kServers, kEntities})
+    ->Args({kServers, kManyEntities})
+    ->Args({kManyServers, kEntities})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 // The floor: each entity entry locked once and its status read.
 void BM_LockEachEntity(benchmark::State& state) {
-  EntityTable& entities = host().service().entities();
+  EntityTable& entities = host(state).service().entities();
   for (auto _ : state) {
     std::int64_t sum = 0;
     for (std::size_t i = 0; i < entities.count(); ++i) {
@@ -121,7 +169,15 @@
     // Using the sum keeps the compiler from dropping the status reads.
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_LockEachEntity)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+// The sizes of BM_WatchdogPass, to compare the two at each.
+BENCHMARK(BM_LockEachEntity)
+    ->ArgNames({"servers", "entities"})
+    ->Args({kServers, kFewEntities})
+    ->Args({kServers, kEntities})
+    ->Args({kServers, kManyEntities})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
